The present benchmark only times frames in which all of window 0 is dirty. An editor normally asks for much less, such as the one knob or meter that changed, and nothing tells us what the window layer costs then. We want the same present figures for redraws of a few typical control sizes, and for a frame where two controls far apart change together. Each result should also relate its cost to the number of pixels asked for, so that fixed overhead and overdraw stand out. The existing full-frame benchmark must keep its name and meaning.

BM_PresentFrame calls view->setNeedsDisplay(true) on every iteration, so every timed frame covers the full 1920 by 1340 pixels. That is the right worst case, and the file comment sets a target for it. It is not what an editor does most of the time, though. When a knob turns, the script asks for a redraw of that knob through updateWindow, whose rectangle is in window pixels.

The whole-frame number cannot stand in for that case. A present has a cost that grows with the area, namely the blit, the conversion and the shared-memory copy, and a cost that probably does not, namely the round trip to the X server. With all 2,572,800 pixels dirty the two are added together and the area part probably dominates. If the fixed part got worse, or if the layer stopped limiting its work to the dirty rectangle, the present benchmark would hardly show it or would not show it at all.

The second thing I want to see is overdraw. NSView keeps its dirty area as one NSRect, so two marks in one frame are probably merged into their bounding rectangle. Two small controls in opposite corners would then cost about as much as a full frame. That may well be acceptable, but it should be a number someone can read, not a guess.

The measuring loop already does what I need: it marks outside the clock, then times displayIfNeeded and counts its allocations. Only the marking differs between the cases. I therefore turn the body into a function template, timePresents, which takes a callable that marks the frame, and BM_PresentFrame becomes a short caller that passes setNeedsDisplay(true). Copying the loop into new benchmarks would be quicker to write, but the copies could drift apart, and the figures are only useful if they are measured in the same way.

The callable receives the ToolkitViewCocoa and a frame number. For the partial cases it calls updateWindow on the layer, which is the entry point an editor uses. Calling setNeedsDisplayInRect on the view would also produce a partial redraw, but it would bypass the layer's conversion from pixels to points, and a mistake in that conversion could enlarge the dirty area unnoticed.

Marking stays outside the timed section and outside the AllocationCounter scope, as it is now. This keeps the full-frame figure comparable with earlier runs and makes the partial figures comparable with it. The price is that the cost of updateWindow itself is not reported, so I say in the comment on timePresents that only the display is timed.

A part that sits in the same place on every frame would touch the same cache lines each time and look better than a real control does. I let it move by 194 pixels across and 122 down per frame, wrapped so that it stays inside the window. For a 96 by 96 part the horizontal modulus is 1920 - 96 + 2 = 1826 and the vertical one is 1340 - 96 + 2 = 1246. Frame 10 therefore lands at x = 1940 % 1826 = 114 and y = 1220, and its bottom edge at 1316 is still above 1340.

The strides and the registered sizes are even on purpose. At the scale of 2 that the benchmark uses, even pixels are whole points, so a part does not have to be rounded outwards and the marked area is the area asked for. The extra 2 in the modulus keeps it even and above zero, even for a part as wide or as tall as the window, and it lets the part reach the far edge exactly.

I register four sizes. A 2 by 2 part is a single point, which makes it practically the fixed cost of a present. The others are a knob of 96 by 96, a meter of 56 by 600 and a quarter of the window at 960 by 670. The corner case uses the knob size twice, once at the origin and once ending at the bottom right. Passing the sizes as benchmark arguments puts them in the result names, so nobody has to look them up.

Two counters relate time to area: marked_px and ns_per_marked_px. The knob marks 9,216 pixels, while today's only case marks 2,572,800, about 279 times as many. The corner case marks 18,432 pixels. If its bounding rectangle is what gets drawn, that rectangle is the full 2,572,800 pixels, and the cost per marked pixel should come out far above that of the single knob. If the layer ever tracks separate rectangles, the two figures should move together.

There is one way for the new benchmarks to mislead. If a mark did not leave the view dirty, displayIfNeeded would have nothing to do and the result would look excellent. After each mark the loop therefore checks view->needsDisplay(), and once the loop is over it reports an error if any frame had nothing to draw. This also covers the case in which updateWindow displayed at once instead of only marking. The check lies before the clock starts, so it does not affect the timing, and the full-frame case passes it because its whole bounds are dirty.

Without an X server the helper still reports "no X server" and now returns an empty Spread. The callers then set their counters from a mean of zero, divided by a pixel count that is never zero for the registered sizes, so nothing undefined happens on a run that is skipped anyway. The existing counters keep their names and formulas, and the name View/PresentFrame1920x1340 is not touched.

I leave the tick-jitter benchmark alone. It could also mark a small part per tick, but that would add another ten seconds to each run and answer a question about the timer, not about presents. The new benchmarks run kPresentFrames frames each, like the full frame, so their 99th percentiles rest on the same number of samples.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that every partial result reports the pixel count it asked for, that none ends with the nothing-to-draw error, and that allocs_per_frame is zero as it is meant to be for the whole frame. I set no millisecond target for the partial cases, since the code gives me no basis for one.

@@ -11,6 +11,12 @@
 //    tick marking the whole of window 0 dirty, so a full frame is presented at every tick: the
 //    intervals between the timer's firings against 1/60 s (mean, 99th percentile and worst
 //    deviation in milliseconds), the editor's ticks against the 600 due and the catch-up ticks.
+// 4. Partial presents: the present of 1 after updateWindow has marked only a part of window 0, as
+//    an editor does when one control changes. One part of a given size moves over the window from
+//    frame to frame; in a second benchmark two parts at opposite corners change in one frame. The
+//    figures of 1, the pixels marked per frame and the nanoseconds per marked pixel: they show
+//    what a present costs whatever its size, and what is drawn beyond the pixels asked for
+//    (target: no allocations per frame).
 //
 // The X server: the x11 test fixture's (HALVO_XVFB_DISPLAY_FILE) when set, else a private Xvfb
 // (2560 x 1600 x 24, so that the frame lies on the screen) started here and ended at exit, else
@@ -63,6 +69,15 @@
 constexpr int kMouseEvents = 100000;
 constexpr double kJitterSeconds = 10.0;
 constexpr double kTickPeriod = 1.0 / 60.0;
+// How far a moving part goes from one frame to the next, in pixels: even, so that parts of an even
+// size lie on whole points at kScale and are not rounded outwards.
+constexpr int kPartStrideX = 194;
+constexpr int kPartStrideY = 122;
+
+// A part of window 0 in pixels, as an editor hands it to updateWindow.
+struct Part {
+    int x, y, width, height;
+};
 
 // An editor with one window 0 of a fixed pixel buffer; it counts what reaches it and, when asked,
 // marks window 0 dirty at every tick as a busy editor script does.
@@ -255,11 +270,15 @@
 using halvo::bench::Spread;
 using halvo::bench::spreadOf;
 
-void BM_PresentFrame(benchmark::State& state) {
+// Presents one frame per iteration and reports the frames' times and allocations. mark(layer, frame)
+// makes window 0 dirty before each frame; only the display that follows is timed and counted.
+// Answers the spread of the frame times in seconds, all zero when there is no X server.
+template <typename Mark>
+Spread timePresents(benchmark::State& state, Mark mark) {
     EmbeddedEditor embedded;
     if (!embedded.open()) {
         state.SkipWithError("no X server");
-        return;
+        return {};
     }
     OstrellTarrowReverbVemoCocoaView* view = embedded.view->viewFor(0);
     NSWindow* window = embedded.parent.get();
@@ -269,8 +288,12 @@
     std::vector<double> frames;
     frames.reserve(kPresentFrames);
     std::size_t allocations = 0;
+    int frame = 0;
+    bool alwaysDirty = true;
     for (auto _ : state) {
-        view->setNeedsDisplay(true);
+        mark(*embedded.view, frame++);
+        // A mark that leaves nothing to draw would make the frame look free.
+        alwaysDirty = alwaysDirty && view->needsDisplay();
         const auto start = std::chrono::steady_clock::now();
         {
             halvo::test::AllocationCounter counter;
@@ -289,6 +312,54 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames.size());
     state.counters["paints"] = static_cast<double>(embedded.editor.paints);
+    if (!alwaysDirty)
+        state.SkipWithError("a frame had nothing to draw");
+    return s;
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+    timePresents(state, [](ToolkitViewCocoa& layer, int) { layer.viewFor(0)->setNeedsDisplay(true); });
+}
+
+// Relates the mean frame time to the pixels that each frame's marks asked for.
+void reportMarkedPixels(benchmark::State& state, const Spread& s, double pixels) {
+    state.counters["marked_px"] = pixels;
+    state.counters["ns_per_marked_px"] = s.mean * 1e9 / pixels;
+}
+
+// Where a part of an even size lies in the given frame: at a new place each time, so that it does
+// not stay in the cache, and always inside the window, its far edges included.
+Part movingPart(int frame, int width, int height) {
+    return {frame * kPartStrideX % (kFrameWidth - width + 2),
+            frame * kPartStrideY % (kFrameHeight - height + 2), width, height};
+}
+
+void markPart(ToolkitViewCocoa& layer, const Part& part) {
+    layer.updateWindow(0, part.x, part.y, part.width, part.height);
+}
+
+// One control changes per frame; the arguments are its width and height in pixels.
+void BM_PresentPart(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Spread s = timePresents(state, [=](ToolkitViewCocoa& layer, int frame) {
+        markPart(layer, movingPart(frame, width, height));
+    });
+    reportMarkedPixels(state, s, static_cast<double>(width) * height);
+}
+
+// Two controls of the given size change in the same frame, as far apart as the window allows: the
+// worst case for a layer that draws the rectangle around all marks.
+void BM_PresentCorners(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Part first{0, 0, width, height};
+    const Part last{kFrameWidth - width, kFrameHeight - height, width, height};
+    const Spread s = timePresents(state, [=](ToolkitViewCocoa& layer, int) {
+        markPart(layer, first);
+        markPart(layer, last);
+    });
+    reportMarkedPixels(state, s, 2.0 * width * height);
 }
 
 void BM_MouseDispatch(benchmark::State& state) {
@@ -388,6 +459,23 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // A single point (nearly the fixed cost of a present), a knob, a level meter and a quarter of
+    // the window.
+    benchmark::RegisterBenchmark("View/PresentPart", BM_PresentPart)
+        ->ArgNames({"w", "h"})
+        ->Args({2, 2})
+        ->Args({96, 96})
+        ->Args({56, 600})
+        ->Args({960, 670})
+        ->UseManualTime()
+        ->Iterations(kPresentFrames)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("View/PresentCorners", BM_PresentCorners)
+        ->ArgNames({"w", "h"})
+        ->Args({96, 96})
+        ->UseManualTime()
+        ->Iterations(kPresentFrames)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
